On the information screen, the rules can only be turned with the on-screen page button. The back key leaves the screen, but no key turns the page, so someone at a keyboard needs the mouse to reach the second page.

Let the space key turn the rules on release, exactly as the page button does: on to the next page, and from the last back to the first. A turn by key should give the usual button click, and a text with a single page should stay put and stay silent. The page button and the back key should behave as they do now.

The information screen reacts to exactly one key. `InfoController::onKeyRelease` compares the key with `Key::back`, goes to the menu if it matches, and ignores everything else. Turning the page happens only in `InfoPageButton::act`, which runs when the page button is released. A player at a keyboard can therefore leave the rules but cannot read past the first page without a pointer.

The step itself is simple, but the code for it belongs to the button. `InfoPageButton::act` finds the controller, splits the rules of the current language, brings the stored `pagina` into range with `shownPage`, and adds one modulo the page count. The key handler needs the last three of these steps. Copying them would leave two versions of the wrapping rule, which could drift apart, so I want the step in one function that both the button and the key call.

The repetition goes further than the step. `InfoController::draw`, `InfoPageButton::act` and `InfoPageButton::draw` each call `rulesPages(rulesText(...))` and then combine `shownPage` with `pages.size()`, casting between `int` and `std::size_t` in their own way. A fourth copy in the key handler is the point where this deserves a type. I introduce a small class, `RulesOnShow`, that holds the pages and the index of the page on show, and gives the text, the count and the next page. All the conversions then sit inside it.

I considered letting the key handler find the `InfoPageButton` and call its `act`. That fails on access, because `act` is protected there. Calling the button's public `onPress` and `onRelease` instead would tie a key to the button's pressed face and to its presence on the screen. The page number lives in the controller, and the key arrives at the controller, so a free function `turnPage` that takes the controller is the more direct route.

Of the keys the program knows, space is the natural one for reading on. I also thought about using shift for the previous page, but `rulesPages` cuts the text at one break at most, so there are never more than two pages. With two pages, forward and backward reach the same page, and shift released on its own is easily an accident. One key with the button's wrap-around covers every page there is.

Take two pages and `pagina` at 0. Today, releasing space fails the comparison with `Key::back`, so `pagina` stays 0 and the caption stays at the first of two pages. With the new handler, `turnPage` sees page 0 on show, stores 1, and the next drawing shows the second page with its caption. Releasing space again computes (1 + 1) % 2 and stores 0, which is the same wrap the button gives.

Stored numbers out of range must keep their present meaning. With two pages and `pagina` at 5, `shownPage` gives 1 today, and the button then stores 0. The constructor of `RulesOnShow` computes `std::max(0, pagina) % count()`, which also gives 1, and `next()` gives 0. A negative number still counts as page 0. The old helper had a branch for zero pages, but `rulesPages` returns one page even for an empty text, so the modulus is always at least 1 and that branch can go.

Sound needs some care. A button clicks when it is pressed, before `act` runs, so `turnPage` must not add a cue itself. The key has no such press, so the key handler adds `Cue::press`, and only when another page really comes on show. For that, `turnPage` reports whether the new page differs from the one shown before. It has to compare with the page shown and not with the raw `pagina`: with a single page and `pagina` at 5, the stored number changes to 0 but the reader sees the same page, so there should be no click. A frame keeps each cue at most once, so a key and a button in the same frame cannot double the click.

Lifetimes stay as they are. The pages are views into the catalog's own text, and `RulesOnShow` is only ever a local object inside one handler or one drawing call, so it never holds a view across a change of language. I keep the split fresh on each use, because that is what lets a language change work without a reset. The page button also still draws when no controller exists: the constructor accepts a null pointer and shows page 0, as the present conditional does.

Key repeat needs nothing extra, because the handler runs on release and one keystroke therefore gives one turn. The back key keeps its call to `world.goTo(screens::kMenu)`. The opening comment of the file says that the page button moves the controller on, which would become only half the truth, so it has to mention the space key as well. I also include the header that declares `Cue` directly instead of relying on another header to bring it in.

A test should release space on the information screen in a language with two pages and expect `pagina` to go from 0 to 1 and back to 0, with the press cue in each of those frames. It should set `pagina` to 5 and expect space to store 0, just as the button does. With a language number that has no catalog, the rules are one empty page, so space should leave page 0 on show and add no cue. Finally, the back key should still lead to the menu, and shift should leave `pagina` alone.

@@ -1,14 +1,15 @@
 /*
  * Shows the rules one page at a time and leads back to the main menu. The page number lives in the
- * controller; the page button finds that controller in the world and moves it on. Drawing and
- * turning both split the current language's rules afresh, so a change of language needs no reset
- * here.
+ * controller; the page button finds that controller in the world and moves it on, and the space key
+ * does the same from the controller itself. Drawing and turning both split the current language's
+ * rules afresh, so a change of language needs no reset here.
  */
 #include "screens/info_screen.h"
 
 #include <algorithm>
 
 #include "platform/numbers.h"
+#include "platform/sound_cues.h"
 #include "platform/text_layout.h"
 #include "platform/world.h"
 #include "screens/options_screen.h"
@@ -45,10 +46,36 @@
 }
 
 namespace {
-// Brings any stored number into range: with two pages 5 shows page 1, and a negative one shows
-// page 0.
-int shownPage(const InfoController& c, std::size_t pages) {
-    return pages == 0 ? 0 : static_cast<int>(static_cast<std::size_t>(std::max(0, c.pagina)) % pages);
+// The current language's rules cut into pages, and the page on show. Made afresh for each use and
+// never kept: the pages point into the catalog's text.
+class RulesOnShow {
+public:
+    // Without a controller the first page is on show.
+    RulesOnShow(World& world, const InfoController* c)
+        : pages_(rulesPages(rulesText(world.state().taal))), shown_(c ? inRange(c->pagina) : 0) {}
+
+    // At least 1: rulesPages gives a page even for an empty text.
+    int count() const { return static_cast<int>(pages_.size()); }
+    int shown() const { return shown_; }
+    std::string_view text() const { return pages_[static_cast<std::size_t>(shown_)]; }
+    // The page after the one on show, from the last back to the first.
+    int next() const { return (shown_ + 1) % count(); }
+
+private:
+    // Brings any stored number into range: with two pages 5 shows page 1, and a negative one shows
+    // page 0.
+    int inRange(int pagina) const { return std::max(0, pagina) % count(); }
+
+    std::vector<std::string_view> pages_;  // before shown_, which is reckoned from it
+    int shown_;
+};
+
+// Steps from the page on show, not the raw number; a single page stays at 0. Gives whether another
+// page came on show.
+bool turnPage(World& world, InfoController& c) {
+    const RulesOnShow rules(world, &c);
+    c.pagina = rules.next();
+    return c.pagina != rules.shown();
 }
 }  // namespace
 
@@ -58,27 +85,28 @@
     // The board behind the rules: a little wider than the widest line, a little taller
     // than a page of them, clear of the title.
     canvas.image("info_panel", 0, kRulesX, kRulesY, 1.025, 0.9, 0, colors::white, 1);
-    const auto pages = rulesPages(rulesText(s.taal));
-    drawText(canvas, FontRole::message, pages[static_cast<std::size_t>(shownPage(*this, pages.size()))], kRulesX,
-             kRulesY, HAlign::centre, VAlign::middle, colors::white, 1, kRulesWidth);
+    const RulesOnShow rules(world, this);
+    drawText(canvas, FontRole::message, rules.text(), kRulesX, kRulesY, HAlign::centre, VAlign::middle,
+             colors::white, 1, kRulesWidth);
 }
 
 void InfoPageButton::act(World& world) {
-    auto* c = world.first<InfoController>();
-    if (!c) return;
-    const auto pages = rulesPages(rulesText(world.state().taal));
-    // Steps from the page on show, not the raw number; a single page stays at 0.
-    c->pagina = (shownPage(*c, pages.size()) + 1) % static_cast<int>(pages.size());
+    // The press has clicked already, so the turn adds no cue here.
+    if (auto* c = world.first<InfoController>()) turnPage(world, *c);
 }
 
 void InfoPageButton::draw(World& world, Canvas& canvas) {
-    const auto* c = world.first<InfoController>();
-    const auto pages = rulesPages(rulesText(world.state().taal));
-    drawPageCaption(*this, canvas, c ? shownPage(*c, pages.size()) : 0, static_cast<int>(pages.size()));
+    const RulesOnShow rules(world, world.first<InfoController>());
+    drawPageCaption(*this, canvas, rules.shown(), rules.count());
 }
 
 void InfoController::onKeyRelease(World& world, Key key) {
-    if (key == Key::back) world.goTo(screens::kMenu);
+    if (key == Key::back) {
+        world.goTo(screens::kMenu);
+    } else if (key == Key::space) {
+        // The page button's click, only when there is another page to turn to.
+        if (turnPage(world, *this)) world.cue(Cue::press);
+    }
 }
 
 void InfoBackButton::act(World& world) { world.goTo(screens::kMenu); }
